When a plug-in factory describes an audio class only through its wide-text class information, the reader leaves the class out of the catalog and writes a note. That note gives just the bundle path and the class index, so a user cannot tell which plug-in is missing. The note should also identify the class on the same line, after the present sentence: always its class id, plus its name, vendor and version as readable UTF-8 where they are not empty. An empty class vendor should fall back to the factory's vendor. The class still gets no row.

The note for a class that cannot be listed is built in listClasses from three things: the quoted bundle path, the class index and a fixed sentence that ends in "is not listed". The index is the position of the class in the factory's own enumeration. A person who finds a plug-in missing from the catalog has no practical way to turn that number into a name.

The information is already in hand at that point, and it is thrown away. describedOnlyInWideText fills a local PClassInfoW through getClassInfoUnicode, compares its category with the audio category and returns a bool. The record, which holds the class id, the name, the vendor and the version, disappears when the function returns. So the need is not another call into the plug-in, but keeping what the existing call delivers.

The simplest way to keep it is to let the caller own the record and pass it by reference. describedOnlyInWideText still answers the same yes-or-no question, and its checks do not change: a null factory3 gives false, and otherwise both the result code and the category must match. The caller reads the record only after a true result. That matters because the null case returns before memset, so the structure is uninitialised there.

I could go further and turn these classes into catalog rows, since their text would now be convertible. I do not want that here. The header documents that such a class gets no row but a note, and readers of the catalog probably rely on that. Making the note useful is a much smaller promise, and it leaves the set of rows alone.

The texts are UTF-16 in char16_t arrays of 64 units, while the note is a std::string bound for standard error, so a conversion is needed. The standard library's std::wstring_convert with the codecvt facets is deprecated in C++17, and by default it throws on malformed input, which is a poor fit for fields that a plug-in fills in. A small hand-written conversion has predictable behaviour for every possible unit, so I prefer it.

I split the conversion in two. appendUtf8 writes one code point in one to four bytes. wideField walks the field, joins surrogate pairs and hands each code point on. The loop stops at the first zero unit or at the given length, whichever comes first. A name that fills all 64 units without a terminator is therefore read in full and no further.

Surrogates are the part that is easy to get wrong. A high surrogate followed by a low one gives one code point above 0xFFFF, and the index then moves past both units. A high surrogate in the last unit must not look at the next one, hence the check of i + 1 against length. Any surrogate left without a partner becomes U+FFFD, because encoding it directly would give invalid UTF-8.

The converted text then goes through catalogField. Its declaration promises that TAB, CR and LF become spaces, which is exactly what a note needs, because it must stay a single line and already uses a TAB after the path. Reusing it also means that a wide name and an 8-bit name are cleaned by the same rule, with no second copy of that rule to maintain.

For the layout I put the class id first, because it is always present and has a fixed width, and then the name, vendor and version, each with a label. An empty text is left out together with its label, so the note never shows a pair of empty quotes. The texts are quoted with quotedPath, which escapes double quotes and backslashes. A comma or a quote inside a plug-in name therefore cannot be confused with the separators between the parts.

The vendor deserves the same treatment that a row gives it. When the class leaves its own vendor empty, the factory's vendor is used instead, and only if both are empty does the vendor part disappear. The factory vendor is a std::string that catalogField has already cleaned, so it can be passed straight into the helper that builds the details.

Take a bundle "/p/Synth.vst3" whose class 2 is described only in wide text, with a class id of sixteen 0x11 bytes, the name "Ωmega", an empty vendor, the version "1.2" and a factory vendor of "Acme". Today the note is the quoted path, a TAB and "class 2 is described only through getClassInfoUnicode and is not listed". With the new code the same sentence continues with a colon, then CID 11111111111111111111111111111111, name "Ωmega", vendor "Acme", version "1.2". The first letter is U+03A9, which appendUtf8 writes as the two bytes CE A9.

A second input shows the surrogate path. The units 0xD83C and 0xDFB5 form a pair: 0x10000 plus 0x3C shifted left by ten bits plus 0x3B5 is 0x1F3B5, which becomes the bytes F0 9F 8E B5. If the field holds 0xD83C followed by an ordinary "A", the first unit becomes U+FFFD and the "A" is kept, because the index only advances past a second unit when it really completes a pair. Under the present lines neither name appears anywhere.

The one effect a caller can notice is the longer note. I keep the present sentence word for word at the start, so anything that searches for it still finds it, although a comparison with the whole line would differ. The note still ends with a single LF, as the header requires. When no row results at all, readBundleCatalog carries the notes over into the failed result, so the details reach the user in that case too. Only its comment needs to say so.

A test should use a factory that refuses the 8-bit calls for one audio class and describes it through getClassInfoUnicode. It should pin the complete note for a name outside ASCII, the fallback to the factory's vendor, and the omission of an empty version. Further cases worth having are a valid surrogate pair, a lone surrogate at the end of a full 64-unit name, and a name containing a LF, which must still give a single line. The test should also confirm that the class produces no row.

@@ -4,7 +4,8 @@
  * findBundleBinary and opens it with dlopen. It then calls ModuleEntry, GetPluginFactory and
  * ModuleExit in that order and hands the factory to listClasses in between. listClasses tries the
  * PClassInfo2 call first, falls back to the 8-bit PClassInfo call, and only then asks for the
- * third factory interface to note classes it cannot list. Every interface obtained is released
+ * third factory interface to note classes it cannot list. Such a note carries the class id and the
+ * wide-text name, vendor and version as UTF-8. Every interface obtained is released
  * before the library is closed. runChildMode wraps this for a child process and keeps the rows on
  * a private copy of standard output.
  */
@@ -35,6 +36,10 @@
 // A class becomes a row only when catalogField's text of its category field equals this exactly.
 const char* const audioModuleCategory = "Audio Module Class";
 
+// Takes the place of every surrogate without a partner when wide text is converted, because a lone
+// surrogate has no valid UTF-8 form.
+const char32_t replacementCharacter = 0xFFFD;
+
 // stat follows symbolic links, so a link to a regular file also counts here; isDirectory treats
 // links to directories the same way.
 bool isRegularFile (const std::string& path)
@@ -61,6 +66,72 @@
     return fs::path (path).stem().string();
 }
 
+bool isHighSurrogate (char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must not be a surrogate, to text as one to four UTF-8 bytes.
+void appendUtf8 (std::string& text, char32_t codePoint)
+{
+    // Every byte after the first carries six bits of the code point, starting at bit "shift".
+    const auto following = [codePoint] (int shift)
+    {
+        return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3F));
+    };
+
+    if (codePoint < 0x80)
+    {
+        text += static_cast<char> (codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        text += static_cast<char> (0xC0 | (codePoint >> 6));
+        text += following (0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += static_cast<char> (0xE0 | (codePoint >> 12));
+        text += following (6);
+        text += following (0);
+    }
+    else
+    {
+        text += static_cast<char> (0xF0 | (codePoint >> 18));
+        text += following (12);
+        text += following (6);
+        text += following (0);
+    }
+}
+
+// A fixed-size UTF-16 field of a factory record as UTF-8: read up to its first zero unit (never
+// past length units) and then cleaned by catalogField like any 8-bit field.
+std::string wideField (const char16_t* field, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length && field[i] != 0; ++i)
+    {
+        char32_t codePoint = field[i];
+        if (isHighSurrogate (codePoint) && i + 1 < length && isLowSurrogate (field[i + 1]))
+        {
+            const char32_t low = field[i + 1];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++i; // the pair is one character, so its second unit is used up as well
+        }
+        else if (isHighSurrogate (codePoint) || isLowSurrogate (codePoint))
+        {
+            codePoint = replacementCharacter;
+        }
+        appendUtf8 (text, codePoint);
+    }
+    return catalogField (text.c_str(), text.size());
+}
+
 bool sameCategory (const char* category, std::size_t size)
 {
     return catalogField (category, size) == audioModuleCategory;
@@ -94,14 +165,36 @@
     table->release (object);
 }
 
+// The part of a note that tells which class it is about: the class id, then those of name, vendor
+// and version that are not empty. As in a row, an empty class vendor falls back to the factory's.
+std::string wideClassDetails (const abi::PClassInfoW& info, const std::string& factoryVendor)
+{
+    std::string details = "CID " + classIdText (info.cid);
+    // The texts are quoted and escaped the way paths are, so that a comma or a quote inside one
+    // cannot be mistaken for its end.
+    const auto append = [&details] (const char* label, const std::string& text)
+    {
+        if (! text.empty())
+            details += std::string (", ") + label + " " + quotedPath (text);
+    };
+
+    std::string vendor = wideField (info.vendor, std::size (info.vendor));
+    if (vendor.empty())
+        vendor = factoryVendor;
+    append ("name", wideField (info.name, std::size (info.name)));
+    append ("vendor", vendor);
+    append ("version", wideField (info.version, std::size (info.version)));
+    return details;
+}
+
 // Whether the factory describes class i as an audio class through its wide-text information only.
-bool describedOnlyInWideText (void* factory3, abi::int32 i)
+// info holds that description when the result is true and must not be read otherwise.
+bool describedOnlyInWideText (void* factory3, abi::int32 i, abi::PClassInfoW& info)
 {
     // Null when the factory lacks the third interface; the class then gets no note.
     if (factory3 == nullptr)
         return false;
     const auto* table3 = static_cast<const abi::PluginFactory3Table*> (static_cast<abi::InterfaceObject*> (factory3)->table);
-    abi::PClassInfoW info;
     std::memset (&info, 0, sizeof (info));
     return table3->getClassInfoUnicode (factory3, i, &info) == abi::kResultOk
         && sameCategory (info.category, sizeof (info.category));
@@ -118,7 +211,8 @@
     return other;
 }
 
-// Lists the classes of a factory; fills rows, and notes for the classes it cannot list.
+// Lists the classes of a factory; fills rows, and notes for the classes it cannot list. A note
+// identifies its class by index, class id and the texts the factory gives for it.
 void listClasses (void* factory, const std::string& bundlePath, const std::string& rowBundlePath,
                   std::vector<std::string>& rows, std::vector<std::string>& notes)
 {
@@ -185,9 +279,11 @@
         }
         // The note is written only when the wide-text call succeeds and names the audio category.
         // A class that all three calls refuse gets neither a row nor a note.
-        if (describedOnlyInWideText (factory3, i))
+        abi::PClassInfoW wideInfo;
+        if (describedOnlyInWideText (factory3, i, wideInfo))
             notes.push_back (quotedPath (bundlePath) + "\tclass " + std::to_string (i)
-                             + " is described only through getClassInfoUnicode and is not listed\n");
+                             + " is described only through getClassInfoUnicode and is not listed: "
+                             + wideClassDetails (wideInfo, factoryVendor) + "\n");
     }
 
     // Both extra interfaces are released here, before the caller releases the factory itself and
@@ -323,7 +419,8 @@
     ::dlclose (library);
 
     // Classes that were listed but matched no audio category still fail the read. The notes are
-    // carried over so that classes described only in wide text are still reported.
+    // carried over so that classes described only in wide text are still reported, together with the
+    // class ids and names that identify them.
     if (result.rows.empty())
     {
         auto refused = failure ("no Audio Module Class exported");
